The test support code that writes scenario and chart files states its version rules inline. The number 300 guards five separate places, and the layout of a terrain effects entry is written out twice, once for the chart file and once for the scenario file. Nobody can see in one place what each format version brought in, and the two entry layouts can drift apart. Please restructure the writer so that the version rules are gathered together and a record whose layout depends on the version is described once. The bytes written must stay the same for every version and battle.

The code I am about to change writes binary layouts for tests, and what it writes depends on a `version` number. Today that dependence appears as nine inline comparisons: five against 300 and one each against 301, 302, 303 and 305. They sit inside the chart loop, the unit loop, the terrain definition loop and the battle group block, and around two loose fields, `spareString` and the faction colours. The result is correct, but the version history of the format has to be pieced together from all of them.

The clearer fault is the duplicated terrain entry. `ChartFileBytes` writes the display text, four words and, from 300 on, the morale word. The `terrainDefList` loop in the scenario writer does exactly the same with a builder named `f` instead of `b`. The note about the size of an entry stands only at the chart copy. If someone corrects one copy and forgets the other, a chart and a scenario of the same version disagree about one record.

That matters more here than in ordinary code, because the bytes carry no field tags. A word too many or too few moves everything behind it, so a test fails far from the real mistake. I therefore want each version rule in a form that can be checked by reading one short passage, and each record that varies with the version laid out by one function.

My first step is a group of constants that name the first version holding each later field. Four of them are 300: the morale word, the two facing and personality words of a unit, the spare string and the faction colours. Then come 301 for the closing unit word, 302 for the battle groups, 303 for the group icon and 305 for the release proximity. Read from top to bottom, they are the history of the format.

I considered a single constant for 300, since four additions share that number. It would save three lines but say less: a comparison would still tell the reader only that something changed in that version. Naming the field instead of the number explains the condition where it is used. With the shared terrain entry in place, each of the eight constants is compared in exactly one place, so a constant and its effect are easy to match.

The second step is three helpers, `AppendTerrainEntry`, `AppendUnit` and `AppendBattleGroup`. Each takes the builder by reference, the record and the version, and appends the record in file order. They live in an unnamed namespace, because nothing outside this source needs them and the public functions keep their signatures. Their parameters are a builder and a program struct, so I expect no clash with names elsewhere.

I could instead have made the helpers members of `ByteBuilder`, which would allow chaining. That would need new declarations in its header, and it would teach a class of primitive values about battles and versions. Free functions keep the builder as simple as it is now. They also let the loops stay in the file functions, where the order of counts and lists can still be followed from top to bottom.

I limit the helpers to records whose layout depends on the version. Objectives, hexes and map texts are also written record by record, but moving them would enlarge the change without removing a repeated rule. The criterion is easy to state: if a record needs the version to know its own shape, it gets a helper. I put that into the opening comment, which otherwise would no longer describe fully how the two file functions use the builder.

A terrain entry shows that the bytes stay the same. Take the text "Grass" with the numbers 0, 1, 0, 0, 0. At version 300 the present chart loop writes five letters, a zero byte and five words, which makes 16 bytes; at version 299 it leaves out the morale word and writes 14. `AppendTerrainEntry` makes the same calls under the same condition, so it gives 16 and 14 as well, and now the scenario file gets them from the same function.

A unit named "Guard" takes 6 bytes for its name and then 23 words, so 52 bytes at version 299. At 300 the two extra words bring it to 56, and from 301 on the closing zero word brings it to 58. The new function tests `unitFacingVersion` and `unitClosingWordVersion` with the same `>=` comparisons, so the boundaries do not move. In particular, version 300 itself still has the facing words but not the closing word.

The battle group needs the most care, because its later fields do not arrive in file order. The proximity word of 305 stands before the break point, while the icon text of 303 closes the record. A group at version 303 or 304 therefore has an icon but no proximity word. I keep the two conditions in their present positions and keep the comment that explains them, without repeating the version numbers, since the constants now hold those.

The condition around the whole group list stays in the scenario writer and does not move into the helper. It decides whether the count of groups is written at all, not how one group looks. Below 302 neither the count nor any group appears, and from 302 on an empty list still gives its zero count. The spare string and the faction colours likewise stay inline, because they are single fields of the battle and only their conditions get names.

One risk is specific to named thresholds: a wrong value in a constant looks just as plausible as a right one. Since each constant is new, I have to compare it with the number it replaces. A shared helper also means that a mistake in the terrain entry would now affect both files alike, so comparing a chart with a scenario would not reveal it. Only bytes stated independently of these functions can catch that.

The useful checks are therefore ones with bytes written by hand at the boundaries: 299 and 300 for a terrain entry and a unit, 300 and 301 for the closing word, and 301 through 305 for groups. I know that the program's tests already lay out some expected charts and scenarios by hand with `ByteBuilder`, and those callers need no adjustment. Whether they cover each boundary still has to be checked, but their expected bytes must hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes scenario and chart files field by field, so that tests can compare or load layouts of
  * chosen versions. ByteBuilder appends primitive values and returns itself for chaining; the two
- * file functions call it in exact file order. The bytes carry no field tags, so one misplaced or
- * missing call shifts everything after it.
+ * file functions call it in exact file order, in part through the Append functions, which lay out
+ * the records that differ between versions. The bytes carry no field tags, so one misplaced or
+ * missing call shifts everything after it. The version constants name the first version that holds
+ * each later field.
  */
 #include "tests/support/scenario/scenario_bytes.h"
 
@@ -56,17 +58,72 @@
     return *this;
 }
 
+namespace {
+
+// The first version that holds each field or list which older files lack. Later versions keep what
+// the earlier ones brought in.
+constexpr int moraleWordVersion = 300;
+constexpr int unitFacingVersion = 300;
+constexpr int spareStringVersion = 300;
+constexpr int factionColourVersion = 300;
+constexpr int unitClosingWordVersion = 301;
+constexpr int battleGroupVersion = 302;
+constexpr int groupIconVersion = 303;
+constexpr int groupProximityVersion = 305;
+
+// One terrain effects entry, the same record in the chart file and in the scenario file. The morale
+// word closes it, so an entry takes its text, the ending zero and 10 bytes with that word, 8
+// without.
+void AppendTerrainEntry(ByteBuilder& b, const scenario::tecdefs_struct& e, int version) {
+    b.text(e.displayText).words({e.elevation, e.moveCost, e.defenceModifier, e.losBlocking});
+    if (version >= moraleWordVersion) {
+        b.word(e.moraleModifier);
+    }
+}
+
+// One unit of the scenario file. What later versions add stands at its end.
+void AppendUnit(ByteBuilder& f, const cwr::unit_struct& u, int version) {
+    f.text(u.name);
+    f.words({u.symbolIndex,     u.activationTurn,    u.side,           u.battleGroup,
+             u.unitType,        u.troopClass,        u.strength,       u.morale,
+             u.combatWeapon,    u.missileWeapon,     u.missileAmmo,    u.armour,
+             u.shield,          u.isGroupLeader,     u.commandRange,   u.commandRating,
+             u.actionPoints,    u.victoryValue,      u.hexIndex,       u.supplyLevel,
+             u.ferociousAttack, u.missileProtection, u.startsDisrupted});
+    if (version >= unitFacingVersion) {
+        f.words({u.facing, u.personalitySymbol});
+    }
+    // The closing word is written as 0 whatever the battle holds.
+    if (version >= unitClosingWordVersion) {
+        f.word(0);
+    }
+}
+
+// One battle group of the scenario file. Later versions add fields inside the group, not only at
+// its end: the proximity word stands before the break point, the icon text closes the record.
+void AppendBattleGroup(ByteBuilder& f, const cwr::btlgroups_struct& g, int version) {
+    f.text(g.name).words({g.side, g.disposition, g.releaseMorale});
+    if (version >= groupProximityVersion) {
+        f.word(g.releaseProximity);
+    }
+    f.word(g.breakPoint);
+    for (int v : g.formation) {
+        f.word(v);
+    }
+    f.words({g.disorganized, g.randomizeStrengths});
+    if (version >= groupIconVersion) {
+        f.text(g.iconFile);
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ChartFileBytes(const std::vector<scenario::tecdefs_struct>& entries,
                                          int version) {
     ByteBuilder b;
     b.word(version).word(static_cast<int>(entries.size()));
     for (const scenario::tecdefs_struct& e : entries) {
-        b.text(e.displayText).words({e.elevation, e.moveCost, e.defenceModifier, e.losBlocking});
-        // The morale word closes the entry, so an entry takes its text, the ending zero and 10
-        // bytes from 300 on, 8 below.
-        if (version >= 300) {
-            b.word(e.moraleModifier);
-        }
+        AppendTerrainEntry(b, e, version);
     }
     return b.bytes();
 }
@@ -92,20 +149,7 @@
         f.text(name);
     }
     for (const cwr::unit_struct& u : b.unitList) {
-        f.text(u.name);
-        f.words({u.symbolIndex,     u.activationTurn,    u.side,           u.battleGroup,
-                 u.unitType,        u.troopClass,        u.strength,       u.morale,
-                 u.combatWeapon,    u.missileWeapon,     u.missileAmmo,    u.armour,
-                 u.shield,          u.isGroupLeader,     u.commandRange,   u.commandRating,
-                 u.actionPoints,    u.victoryValue,      u.hexIndex,       u.supplyLevel,
-                 u.ferociousAttack, u.missileProtection, u.startsDisrupted});
-        if (version >= 300) {
-            f.words({u.facing, u.personalitySymbol});
-        }
-        // From 301 on a unit ends with one more word, written as 0 whatever the battle holds.
-        if (version >= 301) {
-            f.word(0);
-        }
+        AppendUnit(f, u, version);
     }
     for (const cwr::base_struct& s : b.structureList) {
         f.text(s.name);
@@ -143,36 +187,20 @@
         f.byte(t.style);
     }
     f.byte(0).byte(0).word(b.ViewOrigin).word(b.ZoomLevel).byte(0);
-    if (version >= 300) {
+    if (version >= spareStringVersion) {
         f.text(b.spareString);
     }
     f.word(static_cast<int>(b.terrainDefList.size()));
     for (const scenario::tecdefs_struct& e : b.terrainDefList) {
-        f.text(e.displayText).words({e.elevation, e.moveCost, e.defenceModifier, e.losBlocking});
-        if (version >= 300) {
-            f.word(e.moraleModifier);
-        }
-    }
-    if (version >= 300) {
+        AppendTerrainEntry(f, e, version);
+    }
+    if (version >= factionColourVersion) {
         f.words({b.factionColourIndex[0], b.factionColourIndex[1]});
     }
-    if (version >= 302) {
+    if (version >= battleGroupVersion) {
         f.word(static_cast<int>(b.battleGroupList.size()));
         for (const cwr::btlgroups_struct& g : b.battleGroupList) {
-            f.text(g.name).words({g.side, g.disposition, g.releaseMorale});
-            // Later versions add fields inside the group, not only at its end: the proximity word
-            // of 305 stands before the break point, the icon text of 303 closes the record.
-            if (version >= 305) {
-                f.word(g.releaseProximity);
-            }
-            f.word(g.breakPoint);
-            for (int v : g.formation) {
-                f.word(v);
-            }
-            f.words({g.disorganized, g.randomizeStrengths});
-            if (version >= 303) {
-                f.text(g.iconFile);
-            }
+            AppendBattleGroup(f, g, version);
         }
     }
     return f.bytes();
